After a quit signal, a GUI thread that is still inside the document library, or still saving a closed window, gets a fixed 400 ms before the process is ended. Whoever starts the reader cannot change that. It is too short on a slow machine or under a memory checker, and a debugging session may want no limit. Let the environment variable BVR_QUIT_GRACE_MS set this grace in milliseconds, where 0 means no grace and -1 means no limit. An unset or empty variable keeps today's 400 ms, and an unusable value keeps it too, with a warning.

The grace after a quit signal is decided in armDeadline. It builds an itimerspec from BVRQuitSignals::GraceMs, with the whole seconds in tv_sec and the rest in tv_nsec, and passes it to timer_settime. GraceMs is a compile-time constant of 400 in the class declaration, so every run of the reader gets the same 400 ms. Nothing between the constant and the timer lets whoever starts the process ask for something else.

That value is a sensible default, but it is a guess about how fast the machine is. A library step or a save that finishes in 100 ms on an ordinary desktop can take several seconds under a memory checker, and the process is then ended although the work would have come back. In the other direction, a supervisor with a tight shutdown budget may prefer no wait at all. While someone steps through a held render in a debugger, any limit gets in the way.

I want an environment variable rather than a setting or a constructor argument. The quit signals concern the process as a whole, and the grace matters already for the first page at start-up, so the value should come from whoever launches the process. The constructor is called by start-up code that I do not want to touch, and a stored setting would turn a choice about one run into a permanent one. The variable is BVR_QUIT_GRACE_MS, and its unit is milliseconds to match GraceMs.

The main constraint is that armDeadline must stay safe in a signal handler. Reading the environment, converting text and logging are all unsafe there. So I do that work once, in the constructor's path where the timer is created, and keep the finished itimerspec in g_grace. armDeadline then does exactly what its comment promises, an exchange and a system call, and it even loses the arithmetic it has now. The constructor creates the timer before it begins to fill its struct sigaction, so g_grace is complete before the new handlers can run, and it is only read from then on.

Zero needs care. The direct conversion of 0 ms gives an itimerspec whose it_value is all zero, and timer_settime takes that as a request to disarm the timer. Someone who asks for no grace would then get an unlimited one, which is the opposite of the request. For 0 I therefore set tv_nsec to 1, the shortest expiry the timer can express. The forced end still goes through the same SIGALRM path as any other grace, so no second way of ending the process appears.

For no limit I use -1, which is also how Qt's own timeouts usually spell "wait for ever". In that case the timer is simply not created, so g_deadlineMade stays false. armDeadline already returns at once when g_deadlineMade is false, because it has to cope with a timer_create that failed. No new check is needed in the handler path. The warning about a missing timer must not appear here, since its absence is intended, and returning before timer_create takes care of that.

Everything else is rejected: text that is not a whole number, a number too large for an int, and any value below -1. Such a value produces one warning in bvrAppLog that names the variable, shows what it holds and says that 400 is used. Falling back quietly would leave the user believing that the option works, while refusing to start over a shutdown option would be out of proportion. An empty variable counts as unset and gives no warning, because shell scripts often export empty variables.

Some values show the difference. With BVR_QUIT_GRACE_MS=2500, the present code ignores the variable and arms the timer with tv_sec 0 and tv_nsec 400000000. With the new code, g_grace holds tv_sec 2 and tv_nsec 500000000, so a held GUI thread has two and a half seconds. With the variable unset, chosenGraceMs returns GraceMs and the timer gets 0 and 400000000, exactly as today. With "400ms", toInt fails, the warning is logged, and the result is again 0 and 400000000.

I move the creation of the timer out of the constructor into a small function, makeDeadline. With the early return for -1, the block would otherwise need another level of nesting in the middle of the constructor. The sigevent fields, the clock and the text of the existing warning stay as they are. Reading the variable and converting milliseconds each get their own function as well, so that the special case for zero sits right beside the arithmetic it corrects.

The callers are unaffected. The window code marks its stays in the library with setGuiThreadRendering and its late save with setSavingAfterClose, and neither signature changes. GraceMs keeps its name and its value and becomes the default. The option also does not alter when the timer is armed: g_deadlineArmed still lets only the first request through, so repeated signals do not extend a longer grace.

There is one consequence to accept. With -1, a library that never returns keeps the process alive after SIGTERM until something stronger ends it. The same holds for a very large number, for which I set no upper bound beyond the range of int. Both are explicit choices by the person who starts the reader, and any cap I picked would be just another guess about their machine.

A test should run the reader's signal object in a child process for each case, because g_deadlineArmed is state of the whole process. The child marks the GUI thread as rendering, receives SIGTERM and stays there. With 0 it should end well before 400 ms, with 1500 it should still be alive after 800 ms and end later, and with -1 it should outlive the default grace comfortably until the test kills it. An unset variable and a malformed one should both give the default, and only the malformed one should log the warning. The time limits should be loose, since a busy machine can delay the expiry.

@@ -4,6 +4,7 @@
 #include "BVRAppLog.h"
 #include "BVRDjVuPageText.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
 
 #include <atomic>
@@ -19,6 +20,11 @@
 int g_pipe[2] = { -1, -1 };
 constexpr int Signals[] = { SIGTERM, SIGINT, SIGHUP };
 constexpr int SignalCount = int(sizeof Signals / sizeof Signals[0]);
+// Whoever starts the reader may set another grace than GraceMs in this environment
+// variable, in milliseconds: 0 gives none, and NoDeadline waits for the GUI thread
+// however long it is held.
+constexpr char GraceVariable[] = "BVR_QUIT_GRACE_MS";
+constexpr int NoDeadline = -1;
 // The signals caught, and what each did before, given back at the end.
 bool g_caught[SignalCount] = {};
 struct sigaction g_before[SignalCount];
@@ -33,16 +39,16 @@
 // Fires SIGALRM once the grace after a quit signal is over.
 timer_t g_deadline;
 bool g_deadlineMade = false;
+// How long that grace is, as the timer takes it. Written before the handlers are
+// installed and only read from then on, so that they may use it.
+itimerspec g_grace = {};
 
 // Safe in a handler: an exchange and a system call.
 void armDeadline()
 {
     if (!g_deadlineMade || g_deadlineArmed.exchange(true))
         return;
-    itimerspec grace = {};
-    grace.it_value.tv_sec = BVRQuitSignals::GraceMs / 1000;
-    grace.it_value.tv_nsec = long(BVRQuitSignals::GraceMs % 1000) * 1000000L;
-    timer_settime(g_deadline, 0, &grace, nullptr);
+    timer_settime(g_deadline, 0, &g_grace, nullptr);
 }
 
 // The GUI thread cannot handle a quit signal: the library holds it, or the save of a
@@ -82,20 +88,42 @@
     return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
 }
 
-} // namespace
-
-BVRQuitSignals::BVRQuitSignals(QObject *parent)
-    : QObject(parent)
-{
-    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        qCWarning(bvrAppLog) << "no pipe for quit signals (the session is not saved when a signal ends the reader):"
-                             << std::strerror(errno);
-        g_pipe[0] = g_pipe[1] = -1;
-        return;
-    }
-    notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
-    notifier->setEnabled(false);
-    connect(notifier, &QSocketNotifier::activated, this, &BVRQuitSignals::readPipe);
+// The grace asked for in the environment; GraceMs where none is, or none that can be used.
+int chosenGraceMs()
+{
+    const QByteArray value = qgetenv(GraceVariable);
+    if (value.isEmpty())
+        return BVRQuitSignals::GraceMs;
+    bool isNumber = false;
+    const int ms = value.toInt(&isNumber);
+    if (isNumber && ms >= NoDeadline)
+        return ms;
+    qCWarning(bvrAppLog) << GraceVariable << "must be a whole number of milliseconds, or"
+                         << NoDeadline << "for no limit; it is" << value << "and"
+                         << BVRQuitSignals::GraceMs << "is used";
+    return BVRQuitSignals::GraceMs;
+}
+
+// The setting that lets a timer fire once, after so many milliseconds.
+itimerspec fireAfter(int ms)
+{
+    itimerspec setting = {};
+    setting.it_value.tv_sec = ms / 1000;
+    setting.it_value.tv_nsec = long(ms % 1000) * 1000000L;
+    // All zero would disarm the timer: no grace is the shortest time it can count.
+    if (ms == 0)
+        setting.it_value.tv_nsec = 1;
+    return setting;
+}
+
+// Makes the timer that ends the grace, unless the grace is to have no end: without
+// the timer, armDeadline does nothing.
+void makeDeadline()
+{
+    const int ms = chosenGraceMs();
+    if (ms == NoDeadline)
+        return;
+    g_grace = fireAfter(ms);
 
     sigevent expiry = {};
     expiry.sigev_notify = SIGEV_SIGNAL;
@@ -103,6 +131,24 @@
     g_deadlineMade = timer_create(CLOCK_MONOTONIC, &expiry, &g_deadline) == 0;
     if (!g_deadlineMade)
         qCWarning(bvrAppLog) << "no timer for quit signals (a signal waits for the first page):" << std::strerror(errno);
+}
+
+} // namespace
+
+BVRQuitSignals::BVRQuitSignals(QObject *parent)
+    : QObject(parent)
+{
+    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qCWarning(bvrAppLog) << "no pipe for quit signals (the session is not saved when a signal ends the reader):"
+                             << std::strerror(errno);
+        g_pipe[0] = g_pipe[1] = -1;
+        return;
+    }
+    notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
+    notifier->setEnabled(false);
+    connect(notifier, &QSocketNotifier::activated, this, &BVRQuitSignals::readPipe);
+
+    makeDeadline();
 
     struct sigaction action = {};
     sigemptyset(&action.sa_mask);
